The audit command prints its three timestamps as raw signed second counts, so anyone reading an archive's change history has to convert them by hand. Add a --dates option that shows them as dates and times in local standard time, and a dash where a timestamp is zero. Output without the option must not change. Arguments beginning with a dash should now count as options, with unknown ones refused as usage errors.

runAudit writes one tab-separated line per AuditRecord, and time, oldTime and newTime each go out as std::int32_t. That suits a script, but the audit trail answers the question of who changed what and when, and a person reading it cannot get the "when" from a number like 946684800. The program already has what is needed: DateDecode turns an archive timestamp into calendar fields, given the machine's standard time-zone bias, and standardBiasMinutes supplies that bias.

I keep the numbers as the default, because scripts may already split these lines on tabs and compare the times. The new form is opt-in through --dates, and it keeps the same eight columns in the same order, so only the content of the three time columns differs. I considered the locale format that list -l uses, but a fixed year-month-day order with a 24-hour clock reads the same on every machine and sorts as text. The zone stays local standard time without daylight saving, which is what DateDecode gives and what the long listing shows, so a date here can be compared with one there.

With a bias of -60, a record whose time is 946684800 prints 946684800 today and still does without the option; with --dates that column becomes 2000-01-01 01:00:00. The value 0 needs separate treatment. A record for an added file probably holds 0 as its old time, and decoding that would show a day in 1970 that looks like a real date. With --dates I therefore print a dash for 0, while the plain form still prints 0. A timestamp with the top bit set stays a signed value, so 0xFFFFFFFF prints as -1 in the plain form and, with a bias of 0, as 1969-12-31 23:59:59 with --dates.

At present the command only checks that args.size() is 1, so a lone --foo is taken as an archive path and ends in a failure to open it. An option needs real parsing, and parseFlags is the helper to use, with the unknown option passed to usageError. This has two visible effects. The lone --foo now returns kUsageError instead of kFailure, and an archive whose name begins with a dash has to be written with a leading ./ to be opened. Since the archive may now come after the option, both openArchive and the message in the catch block must use positional[0] rather than args[0], or a damaged trail would be reported against --dates.

The usage string of kAuditCommand has to show the option as well. Tests should pin the plain line for a known record, the same record with --dates under a fixed time zone, the dash for a zero old time, --dates placed before and after the archive, and the usage error for an unknown option. A damaged trail read with --dates first should still name the archive in its message.

@@ -1,5 +1,6 @@
 // list, info, extract, cat, verify and audit: the archive commands of kelvane-cli.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -99,7 +100,7 @@
     runExtract};
 extern const Command kCatCommand{"cat", "cat ARCHIVE ENTRY|PATTERN...", runCat};
 extern const Command kVerifyCommand{"verify", "verify [--json] ARCHIVE", runVerify};
-extern const Command kAuditCommand{"audit", "audit ARCHIVE", runAudit};
+extern const Command kAuditCommand{"audit", "audit [--dates] ARCHIVE", runAudit};
 
 namespace {
 
@@ -326,23 +327,52 @@
     return report.allHold() ? kSuccess : kFailure;
 }
 
+// A timestamp as "YYYY-MM-DD HH:MM:SS" in local standard time, the same in every locale; "-" for
+// 0, which stands for no time rather than for a day in 1970.
+std::string dateText(std::uint32_t timestamp, int biasMinutes) {
+    if (timestamp == 0) return "-";
+    const LocalDateTime when = DateDecode(timestamp, biasMinutes);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month,
+                  when.day, when.hour, when.minute, when.second);
+    return text;
+}
+
 int runAudit(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) return usageError(kAuditCommand, err, "expects one archive");
-    auto pod = openArchive(args[0], err);
-    if (!pod) return kFailure;
+    std::vector<std::string> flags;
+    Arguments positional;
+    std::string unknown;
+    if (!parseFlags(args, {"--dates"}, flags, positional, unknown)) {
+        return usageError(kAuditCommand, err, "unknown option " + unknown);
+    }
+    if (positional.size() != 1) return usageError(kAuditCommand, err, "expects one archive");
+    auto pod = openArchive(positional[0], err);
+    if (!pod) return kFailure;
+    // Times print as signed 32-bit numbers, as in the plain listing, unless dates are asked for.
+    const bool dates = has(flags, "--dates");
+    const int biasMinutes = standardBiasMinutes();
+    const auto printTime = [&](std::uint32_t time) {
+        if (dates) {
+            out << dateText(time, biasMinutes);
+        } else {
+            out << std::int32_t(time);
+        }
+    };
     try {
         // time, user, action, stored path, old time, old size, new time, new size
         for (const AuditRecord& record : auditTrail(*pod)) {
-            // Times print as signed 32-bit numbers, as in the plain listing.
-            out << std::int32_t(record.time) << '\t' << visibleText(record.user) << '\t'
-                << auditActionName(record.action) << '\t' << visibleText(record.path) << '\t'
-                << std::int32_t(record.oldTime) << '\t' << record.oldSize << '\t'
-                << std::int32_t(record.newTime) << '\t' << record.newSize << '\n';
+            printTime(record.time);
+            out << '\t' << visibleText(record.user) << '\t' << auditActionName(record.action)
+                << '\t' << visibleText(record.path) << '\t';
+            printTime(record.oldTime);
+            out << '\t' << record.oldSize << '\t';
+            printTime(record.newTime);
+            out << '\t' << record.newSize << '\n';
         }
     } catch (const BilingualError& error) {
         // Only a BilingualError from reading the trail is caught, and it is reported with the
         // archive's path.
-        err << "kelvane-cli: " << args[0] << ": " << error.english() << "\n";
+        err << "kelvane-cli: " << positional[0] << ": " << error.english() << "\n";
         return kFailure;
     }
     return kSuccess;
